Closing an input of the virtual MIDI backend does not stop its deliveries. A message already being handed out on another thread can still reach the receiver after the close has returned, and one receiver closing another input of the same name does not prevent that input's call. MidiInputPort promises the opposite. Destroying the backend has a similar gap, because it does not wait for an injected message being delivered at that moment. Once a close returns, no receiver call for that input should be running elsewhere or still follow, and destruction should wait likewise. A receiver must still be able to close its own input from inside its call.

The interface comment on MidiInputPort says that closing an input stops its deliveries before the destructor returns. The virtual backend does not keep that promise. deliver copies the listeners of the port under mutex_, releases the lock and then walks the copy. closeInput removes the entry from the port's own list under the same lock and returns. Nothing connects the two, so a copy taken before the close still holds the receiver that the close was meant to silence.

With two threads the effect depends on timing. Suppose a timer thread delivers {0x90, 60, 64} to "Keyboard" and its copy holds source 1. The main thread then closes that input. Under the present lines closeInput takes mutex_, which is free by then, erases source 1 and returns, while receive for source 1 is still running or has not even started. A caller that tears down its receiver after the close, trusting the interface, does so too early.

The same gap shows on one thread, with no timing involved. Let two inputs be open on "Keyboard" with sources 1 and 2, and let the receiver of source 1 close the other input when a message arrives. Today the copy is [1, 2], so after the close has returned, the loop still calls receive with source 2. That is a call for a closed input in a perfectly repeatable order, which makes it the easier case to pin down.

The backend's destructor has a related hole. It removes pending entries under gInjectionMutex, but DeliverInjection takes its entry out first and works on afterwards with owned->backend. An injection in that state is no longer in the registry, so the destructor finds nothing to remove and finishes while the timer thread is still about to enter deliver. The erase settles who deletes the Injection, but it says nothing about how long the backend has to stay.

The tempting fix is to hold mutex_ while the receivers run. The comment in deliver rules that out: a receiver may send, open or close ports on this backend, and each of those takes mutex_. A recursive mutex would only help on the same thread, and it would make every other user of the backend wait for a receiver that has nothing to do with them. So the receivers have to keep running unlocked, and what is needed is a record of which calls are under way.

I want that record to live in this source file, next to the injection registry, because the class declaration can then stay as it is. A Delivery object sits on the stack of the delivering thread and lists itself in Running() for its lifetime. It holds the backend, the port name, the listeners still to be called, the one being called and the thread. gInjectionMutex guards all of it, and a condition variable announces progress. Using the existing global lock means that an injection can leave the registry and become a running delivery in one step, which is exactly what the destructor needs.

deliver then registers its Delivery while it still holds mutex_. That makes the copy and the registration one step as far as closeInput is concerned. If the close gets mutex_ first, the copy no longer contains the source. If the delivery gets it first, the close finds the Delivery in Running() afterwards. There is no moment at which a copied listener exists that a close cannot find.

closeInput keeps its bookkeeping under mutex_, releases that lock and then calls Delivery::Stop. Stop first takes the source out of every waiting list for this backend and port name, then waits until no other thread is calling it. In the example with sources 1 and 2, next() has already moved source 1 into calling_, so waiting_ is [2]. The close empties it, and the following next() returns nothing. In the two-thread example, the main thread waits until the timer thread asks for its next listener, and only then returns.

Waiting must leave out the calling thread. A receiver that closes its own input from inside receive would otherwise wait for itself. In that case the close returns at once, and the receiver finishes the call it is already in, which is the most that can be promised there. The name has to be part of the match as well as the source, because closeInput also looks only in the list of one port, and the same id on another port should be left alone.

Releasing mutex_ before the wait matters for the same reason as before: the receiver being waited for may be about to use the backend. The lock order is mutex_ first and gInjectionMutex second, and deliver is the one place here that holds both. DeliverInjection lets go of gInjectionMutex before it calls deliver, so the reverse order does not arise there. I state the order in the comment at the top, because it becomes a rule that later code has to respect.

In the destructor the wait comes before the loop over the registry. If the entries were removed first, a receiver still running on another thread could inject once more during the wait and leave an entry behind. With the wait first, the condition holds and gInjectionMutex is held when the loop starts, so the backend has neither a delivery on another thread nor, after the loop, a pending entry. DeliverInjection registers its own Delivery without listeners, purely to cover the stretch before deliver registers the real one.

deliver should not touch the backend once it has its listeners, and the loop over next() uses only the Delivery and the global lock. That way the end of a delivery needs nothing from the object that a destructor on another thread may be waiting to take down. The Delivery is also the last of deliver's objects that matters to such a wait, since portsLock has been released by then and its own destructor has nothing left to unlock.

There is a cost to accept. A close can now block for as long as a receiver call lasts, so a thread that closes an input while holding a lock that the receiver wants would hang. The interface says that receivers neither block nor allocate, so this is probably not a concern for the port layer, but its close path still has to be checked for such a lock. Two receivers on different threads that each close the other's input would also wait for each other. I leave that alone, since any implementation that honours the promise has the same limit.

For tests I would start with the repeatable case: two inputs on one name, the first receiver closes the second input, and deliverNow must reach only the first. Next comes a receiver that closes its own input, which must return and receive nothing afterwards. The threaded case needs a receiver held on a latch while another thread closes the input, with a check that the close completes only after the latch opens. The same arrangement, with an inject on the real clock whose receiver has closed its own input before it waits on the latch, covers the destructor.

@@ -1,14 +1,19 @@
 /*
  * Simulates MIDI ports in memory. Sends end up in a per-port record, while input reaches the
  * receivers of open inputs either directly or through a one-shot timer that looks up its pending
- * message by id. Two locks divide the state: gInjectionMutex guards the pending messages of all
- * backends, and a backend's mutex_ guards its ports, counters and listeners. Open ports hold a
- * plain reference to their backend and update its counters when destroyed, so the backend has to
- * outlive them.
+ * message by id. Two locks divide the state: gInjectionMutex guards the pending messages and the
+ * running deliveries of all backends, and a backend's mutex_ guards its ports, counters and
+ * listeners. Code that needs both takes mutex_ first. Receivers run with neither lock held; closing
+ * an input or destroying a backend waits for the calls that other threads are still making. Open
+ * ports hold a plain reference to their backend and update its counters when destroyed, so the
+ * backend has to outlive them.
  */
 #include "platform/midi/virtual/VirtualMidiBackend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 
 #include "platform/midi/MidiClock.h"
 
@@ -32,6 +37,78 @@
 }
 uint32_t gNextInjection = 1;
 
+// Signalled whenever a delivery finishes a receiver call or ends. Waits use gInjectionMutex.
+std::condition_variable gDeliveryProgress;
+
+// A message on its way to the receivers. It lives on the stack of the delivering thread and is
+// listed in Running() for that time, so that others can wait for it. gInjectionMutex guards it.
+class Delivery {
+ public:
+  using Listener = std::pair<uint32_t, MidiInputReceiver*>;
+
+  // The caller holds gInjectionMutex here and has released it before the destructor runs.
+  Delivery(const VirtualMidiBackend* backend, std::string name, std::vector<Listener> listeners)
+      : backend_(backend), name_(std::move(name)), waiting_(std::move(listeners)) {
+    Running().push_back(this);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    std::lock_guard<std::mutex> lock(gInjectionMutex);
+    Running().erase(std::find(Running().begin(), Running().end(), this));
+    gDeliveryProgress.notify_all();
+  }
+
+  // Marks the previous receiver call as finished and returns the next listener to call, if any.
+  std::optional<Listener> next() {
+    std::lock_guard<std::mutex> lock(gInjectionMutex);
+    calling_.reset();
+    if (!waiting_.empty()) {
+      calling_ = waiting_.front();
+      waiting_.erase(waiting_.begin());
+    }
+    gDeliveryProgress.notify_all();
+    return calling_;
+  }
+
+  // Cancels the calls still to be made to an input and waits for those other threads are making.
+  // A call on this thread is not waited for: it is the receiver itself that closes the input.
+  static void Stop(const VirtualMidiBackend* backend, const std::string& name, uint32_t source) {
+    std::unique_lock<std::mutex> lock(gInjectionMutex);
+    for (Delivery* d : Running())
+      if (d->backend_ == backend && d->name_ == name)
+        std::erase_if(d->waiting_, [source](const Listener& entry) { return entry.first == source; });
+    AwaitNoneElsewhere(lock, [&](const Delivery& d) {
+      return d.backend_ == backend && d.name_ == name && d.calling_ && d.calling_->first == source;
+    });
+  }
+
+  // Waits until no other thread delivers for the backend; `lock` holds gInjectionMutex.
+  static void AwaitAll(std::unique_lock<std::mutex>& lock, const VirtualMidiBackend* backend) {
+    AwaitNoneElsewhere(lock, [backend](const Delivery& d) { return d.backend_ == backend; });
+  }
+
+ private:
+  static std::vector<Delivery*>& Running() {
+    static std::vector<Delivery*> running;
+    return running;
+  }
+  template <typename Matches>
+  static void AwaitNoneElsewhere(std::unique_lock<std::mutex>& lock, Matches matches) {
+    const std::thread::id self = std::this_thread::get_id();
+    gDeliveryProgress.wait(lock, [&] {
+      return std::none_of(Running().begin(), Running().end(),
+                          [&](const Delivery* d) { return d->thread_ != self && matches(*d); });
+    });
+  }
+
+  const VirtualMidiBackend* backend_;
+  std::string name_;
+  std::vector<Listener> waiting_;    // still to be called, in order
+  std::optional<Listener> calling_;  // being called now
+  std::thread::id thread_ = std::this_thread::get_id();
+};
+
 // One failure off a countdown set by failOpens or failSends (a negative count never runs out);
 // false when none is left.
 bool TakeFailure(int& left) {
@@ -72,7 +149,9 @@
 };
 
 VirtualMidiBackend::~VirtualMidiBackend() {
-  std::lock_guard<std::mutex> lock(gInjectionMutex);
+  std::unique_lock<std::mutex> lock(gInjectionMutex);
+  // Before the loop, because a receiver that is still running may inject once more.
+  Delivery::AwaitAll(lock, this);
   for (auto it = Injections().begin(); it != Injections().end();) {
     if (it->second->backend == this) {
       delete it->second;
@@ -125,17 +204,16 @@
 }
 
 void VirtualMidiBackend::DeliverInjection(uint32_t user) {
-  Injection* injection = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gInjectionMutex);
-    auto it = Injections().find(user);
-    if (it == Injections().end()) return;
-    injection = it->second;
-    // Taking the entry out under the lock settles ownership: the backend's destructor can no
-    // longer find it, so it is deleted once, by the unique_ptr below.
-    Injections().erase(it);
-  }
-  std::unique_ptr<Injection> owned(injection);
+  std::unique_lock<std::mutex> lock(gInjectionMutex);
+  auto it = Injections().find(user);
+  if (it == Injections().end()) return;
+  // Taking the entry out under the lock settles ownership: the backend's destructor can no longer
+  // find it, so it is deleted once, by this unique_ptr.
+  std::unique_ptr<Injection> owned(it->second);
+  Injections().erase(it);
+  // Has no listeners of its own; it keeps the backend's destructor waiting until deliver is done.
+  Delivery running(owned->backend, owned->name, {});
+  lock.unlock();
   owned->backend->deliver(owned->name, owned->bytes, MultimediaClock().now());
 }
 
@@ -144,20 +222,22 @@
 }
 
 void VirtualMidiBackend::deliver(const std::string& name, const std::vector<uint8_t>& bytes, int32_t timeMs) {
-  std::vector<std::pair<uint32_t, MidiInputReceiver*>> listeners;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = ports_.find(name);
-    if (it == ports_.end()) return;
-    // Copied so that the receivers run with mutex_ released. A receiver may then send, open or
-    // close ports on this backend without deadlocking on the mutex.
-    listeners = it->second.listeners;
-  }
-  for (auto& [source, receiver] : listeners) receiver->receive(source, bytes.data(), bytes.size(), timeMs);
+  std::unique_lock<std::mutex> portsLock(mutex_);
+  auto it = ports_.find(name);
+  if (it == ports_.end()) return;
+  // The listeners are copied so that the receivers run with mutex_ released. A receiver may then
+  // send, open or close ports on this backend without deadlocking on the mutex. The delivery is
+  // registered before mutex_ is released, so a closeInput that comes later finds it.
+  std::unique_lock<std::mutex> lock(gInjectionMutex);
+  Delivery delivery(this, name, it->second.listeners);
+  lock.unlock();
+  portsLock.unlock();
+  while (auto listener = delivery.next())
+    listener->second->receive(listener->first, bytes.data(), bytes.size(), timeMs);
 }
 
 void VirtualMidiBackend::closeInput(const std::string& name, uint32_t source) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Port& port = ports_[name];
   port.openNow--;
   auto& listeners = port.listeners;
@@ -166,6 +246,9 @@
   listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
                                  [source](const auto& entry) { return entry.first == source; }),
                   listeners.end());
+  // Released before the wait, because the receiver waited for may itself use this backend.
+  lock.unlock();
+  Delivery::Stop(this, name, source);
 }
 
 bool VirtualMidiBackend::recordSend(const std::string& name, const uint8_t* bytes, size_t size) {
